The concurrency test swaps the connection while another thread reads it, but each endpoint it sets is a UDP one. A copy that pairs one round's port type with another round's address therefore still looks right. The connection is also dropped only once both threads have finished, and nothing checks that an endpoint and a model code changed under one guard are seen together.

Please let the connection move between serial, UDP and none while it is read, and cover the paired change. The connection and model code should also be reset after a failing case, so that one failure does not disturb the next case.

The writer thread in recordsConnectionAndModelCode calls setConnection in every round with PortType::udp and an address that varies only in its last number. The reader takes connectionCopy and, when the copy is not empty, checks that ip starts with "127.0.0.". So portType has the same value in all of the writer's endpoints, and the reader never compares it with ip.

That makes the check weak for what it is meant to prove. In round 1 the writer sets UDP with 127.0.0.2, and in round 2 it sets UDP with 127.0.0.3. If a broken lock let the reader take portType from round 1 and ip from round 2, the copy would be UDP with 127.0.0.3, which is a perfectly good endpoint to the present condition. ThreadSanitizer might still catch the race, but an ordinary build would only notice if the string itself were damaged.

The remedy is to make the two fields depend on each other. I let odd rounds produce a UDP address and even rounds a serial port named COM plus a number, through a small helper, endpointOfRound. Round 1 is still UDP with 127.0.0.2, while round 2 becomes serial with COM3. The same mix as before now gives UDP with COM3. The reader picks the expected prefix from portType, so it looks for "127.0.0.", finds "COM3" and sets torn. The opposite mix, serial with 127.0.0.2, fails in the same way because the prefix is then "COM".

The writer should also drop the connection while the reader runs, since today clearConnection is called only after both joins. Every fifth round, where i % 5 is 4, now clears instead of setting. The reader already skips an empty endpoint, and I keep that. SendType defines "no endpoint" by an empty portType alone, so I do not demand that ip is empty as well after a clear. That would be an expectation that the type does not promise.

I considered having the reader compare against an exact endpoint, which would need the round number to be shared between the threads. Publishing that number would either add synchronisation that could hide the very race we look for, or leave the reader guessing which round it sees. Checking that the two fields fit each other needs no such channel. It does leave a mix of two UDP rounds, such as 1 and 3, unnoticed, but neighbouring set rounds differ in kind, and those are the likeliest to be mixed.

The second need is the compound change. AllData::Guard holds a recursive mutex, so a caller can hold it across several setters that take the lock themselves. The existing case calls setConnection and setModelCode one after the other without a common guard, so its reader rightly cannot expect them to match. Adding that expectation there would be wrong, because a reader may legitimately run between the two calls. A case of its own is the right place.

In endpointAndModelCodeChangeTogether the writer holds one Guard per round and changes both values. A serial endpoint goes with code a404, a UDP endpoint with a408, and a cleared connection with initialModelCode. The reader holds one Guard across connectionCopy and modelOutputCount and expects 4, 8 or 0 accordingly. The value 0 follows from the declared meaning of modelOutputCount, which is 0 while the model is unknown, and the starting code does not count as an identification.

Take rounds 1 and 2 again. After round 1 the reader must see UDP with 8 outputs, and after round 2 serial with 4. If the outer guard did not hold across the inner calls, for instance because an inner lock released it early, the reader could find UDP with 4 outputs, and mixed would become true. If the mutex stopped being recursive, the writer would probably hang or fail at its first inner call, which also shows the fault. The guard lives inside the loop body, so it is released at the end of each round and the other thread gets its chance.

The new case also depends on its starting state, because its reader may run before the writer's first round. It then needs an empty connection and an unknown model. At present the reset stands after QVERIFY(!torn), and a failing QVERIFY returns from the function at once, so the reset is skipped exactly when something has gone wrong. Qt Test calls a slot named cleanup after each test function, including a failed one, so the two reset calls move there. One failure then does not spill into the next case as a second, misleading one.

What the tests should pin down is therefore that a copied endpoint has an address of its own kind, and that two values changed under one guard are read as a pair under another. I keep the 20000 rounds for the new case, in line with the existing one. The checks on records and on the set of output counts stay as they are, and no production code has to change.

@@ -7,6 +7,15 @@
 #include <utility>
 #include <vector>
 
+// The endpoint a writer sets in a round: UDP in odd rounds, serial in even
+// ones, so that a port type and an ip from neighbouring rounds do not match.
+static SendType endpointOfRound(int round)
+{
+    if (round % 2)
+        return SendType{PortType::udp, QStringLiteral("127.0.0.%1").arg(round % 200 + 1)};
+    return SendType{PortType::serial, QStringLiteral("COM%1").arg(round % 200 + 1)};
+}
+
 // GUI-style writers and a controller-style thread work on the shared state at
 // once. Run under ThreadSanitizer this proves the locking discipline; in every
 // build it checks that nothing is torn and that sequence numbers stay unique.
@@ -15,6 +24,14 @@
     Q_OBJECT
 
 private slots:
+    // Runs after each case, a failed one too: the next one starts without an
+    // endpoint and with the model unknown.
+    void cleanup()
+    {
+        AllData::clearConnection();
+        AllData::setModelCode(AllData::initialModelCode);
+    }
+
     void recordsConnectionAndModelCode()
     {
         constexpr int rounds = 20000;
@@ -31,7 +48,10 @@
                     r.delay = qint16(quint8(i));
                     r.name = QString::number(quint8(i));
                 }
-                AllData::setConnection(SendType{PortType::udp, QStringLiteral("127.0.0.%1").arg(i % 200 + 1)});
+                if (i % 5 == 4)
+                    AllData::clearConnection();
+                else
+                    AllData::setConnection(endpointOfRound(i));
                 AllData::setModelCode(i % 2 ? QByteArray::fromHex("a408") : QByteArray::fromHex("a404"));
             }
         });
@@ -47,7 +67,8 @@
                     AllData::channels[i % 12].level = i;
                 }
                 const SendType endpoint = AllData::connectionCopy();
-                if (!endpoint.isEmpty() && !endpoint.ip.startsWith(QLatin1String("127.0.0.")))
+                const QLatin1String prefix(endpoint.portType == PortType::udp ? "127.0.0." : "COM");
+                if (!endpoint.isEmpty() && !endpoint.ip.startsWith(prefix))
                     torn = true;
                 const int outputs = AllData::modelOutputCount();
                 if (outputs != 0 && outputs != 4 && outputs != 8)
@@ -57,8 +78,41 @@
         gui.join();
         controller.join();
         QVERIFY(!torn);
-        AllData::clearConnection();
-        AllData::setModelCode(AllData::initialModelCode);
+    }
+
+    void endpointAndModelCodeChangeTogether()
+    {
+        constexpr int rounds = 20000;
+        std::atomic<bool> mixed{false};
+
+        // "GUI thread": one guard spans both setters, which take the lock
+        // again inside it. Serial goes with 4 outputs, UDP with 8, and no
+        // endpoint with an unknown model.
+        std::thread gui([&] {
+            for (int i = 0; i < rounds; ++i) {
+                AllData::Guard guard;
+                if (i % 5 == 4) {
+                    AllData::clearConnection();
+                    AllData::setModelCode(AllData::initialModelCode);
+                } else {
+                    AllData::setConnection(endpointOfRound(i));
+                    AllData::setModelCode(i % 2 ? QByteArray::fromHex("a408") : QByteArray::fromHex("a404"));
+                }
+            }
+        });
+        // "Controller thread": reads the pair under one guard of its own.
+        std::thread controller([&] {
+            for (int i = 0; i < rounds; ++i) {
+                AllData::Guard guard;
+                const SendType endpoint = AllData::connectionCopy();
+                const int known = endpoint.portType == PortType::udp ? 8 : 4;
+                if (AllData::modelOutputCount() != (endpoint.isEmpty() ? 0 : known))
+                    mixed = true;
+            }
+        });
+        gui.join();
+        controller.join();
+        QVERIFY(!mixed);
     }
 
     void sequenceNumbersFromTwoThreads()
